A text label can end up showing a text it no longer holds. If a plain text is set while a coded text is still being decoded, the late result replaces the plain text, and the next language change decodes the plain text as if it were coded. A result requested under another decode code can likewise overwrite the text of a newer request. A label should show the text it was given last. Results that no longer belong to it should be ignored, without the decoded notification to the parent. Plain and coded text should be clearly told apart in the label's state.

The label keeps its text in one array, `text`, and a signed index, `textStart`. The index carries three facts at once: -1 means that nothing can be shown yet, 0 means that the text is plain, and a positive value says where the decoded text begins behind the coded one. This works as long as a decode result arrives for the coded text that sits at the front of the buffer. Nothing in the `FRAME_MSG_TEXT_DECODED` case checks that this is so.

That case measures whatever string is at the front, stores the decoded text after its terminator and sets `textStart` to that position. It never looks at the old value of `textStart`, and it uses `decoded.code` only as data for the notification. A result is therefore taken even when the label has become plain in the meantime. `FrameDecodeText` is documented as delivering the latest text per code, and setting a plain text makes no new request, so an earlier request stays alive.

Here is a concrete sequence. A label gets a coded text, and its decode is pending under code 0. A caller then sets the plain text `u"?"`, as the vendor window does for its gold label. The buffer now holds the question mark and its terminator, so its count is 2 and `textStart` is 0. If the old decode now delivers `u"Longbow"`, `start` becomes 2, eight units are stored behind the plain text, and `textStart` becomes 2. `Shown` then returns `u"Longbow"`, and the parent is notified as if this were right.

The damage outlasts that one moment. On the next `FRAME_MSG_LANGUAGE`, `textStart` is 2 and not 0, and the first character is not a terminator, so the label no longer passes for plain. The case cuts the buffer back to the question mark, sets `textStart` to -1 and sends the question mark to the decoder as a coded string. Whatever comes back has nothing to do with what the caller asked for.

The second weakness concerns the decode codes. Creation and `CTL_TEXT_MSG_SET_CODED` request under code 0, while a language change requests under the message's `flag`. When the flag is 1, for example, the two requests do not supersede each other. Suppose text A is being decoded again under code 1 and the caller sets text B under code 0. If B's result arrives first and A's second, the present handler stores A's decoded text behind B's coded text, and the label shows A. The language change can also lose this race in the other direction, when the result of the earlier request under code 0 comes in after the new one.

The smallest remedy would be an early exit when `textStart` is 0, plus a new member for the code. I prefer to take the encoding apart, because it is what lets a result turn a plain label into a coded one without anybody deciding so. With an explicit `TextSource` of `EMPTY`, `PLAIN` or `CODED`, only the two setters decide what kind of text the label has. A decode result can fill in the text to show, but it cannot change the source.

The texts move into two arrays. `coded` holds the coded string, and `shown` holds the plain or decoded string. An array without elements means that there is no such text. An empty string still has its terminator and a count of 1, so a text that decodes to nothing remains different from a decode that is still pending. `Shown` keeps its contract of returning null while there is nothing to show, which means that its callers need no new logic. `Store` loses its position argument, because it now always replaces the whole content.

The rule for results goes into `AcceptsDecode`: the source must be `CODED`, and the code must equal `decodeCode`, the code of the latest request. I do not clear `decodeCode` after the first result. If the frame system delivers a second result under the same code, the label takes it as it does now. Since only the latest text per code arrives, a matching code is enough to identify the current coded text, and no request counter is needed.

The order inside `RequestDecode` matters. `FrameDecodeText` may deliver before it returns, so `shown` has to be emptied and `decodeCode` recorded before the call. If they were set afterwards, an immediate result would be refused or wiped. For the same reason `SetCoded` stores the string and sets the source first. The create handler already puts the state into `*hdr.param` before it asks for a decode, and that stays so.

Cancelling the old request through the `HTextDecode` that `FrameDecodeText` returns would be the other route. It would oblige the label to own that handle through every setter, the language change and destruction, and I would still have to check what a cancel guarantees about a result that is already on its way. Refusing the result on arrival needs only two comparisons and holds regardless of the timing.

Under the new lines the first example goes as follows. Setting `u"?"` makes the source `PLAIN`, empties `coded` and leaves two units in `shown`. When `u"Longbow"` arrives under code 0, `AcceptsDecode` returns false because of the source, and `shown` still holds the question mark. A language change then leaves the label alone. In the second example, setting B makes `decodeCode` 0, so A's result under code 1 is refused whether it arrives before or after B's.

One difference is noticeable to parents: a refused result sends no `CTL_TEXT_NOTIFY_DECODED`. I think that is right, since the notification tells the parent that it can read a new text, and there is none. A coded label still notifies when the result of its latest request arrives, after `shown` is up to date. A parent that counts on one notification per request, or waits for code 0 across a language change, would have to be checked, but that is probably not something anyone relies on.

The getters keep their answers. `CTL_TEXT_MSG_GET_CODED` gives the coded text, the plain text of a plain label, or an empty string when no text was ever set, and `Given` puts that choice in one place. `CTL_TEXT_MSG_GET_DECODED` still leaves the result untouched when there is nothing to show. The test hook reports a coded pointer exactly for a coded label, including while its decode is pending, and its comment must no longer explain itself with the value -1. The price of the separation is a second allocation for a coded label, which is small next to the simpler state.

A test should set a coded text, set a plain text before the result is delivered, and then let the decode finish. It should expect the plain text from both getters and no decoded notification, and after a language change still the same plain text. A second test should change the language with a nonzero flag, set another coded text before the results arrive, and expect the decoded form of the newer text in either order of arrival. The ordinary path deserves a check too: set a coded text, receive its result, change the language, and find the coded text unchanged with a fresh decoded one.

@@ -2,8 +2,10 @@
  * A text label that shows either plain text or a coded string, which it hands to the frame system
  * to decode. Plain text is drawn at once; coded text shows nothing new until
  * FRAME_MSG_TEXT_DECODED brings the result, and it is kept so that a language change can decode it
- * again. One buffer and a start index hold both forms, and drawing, measuring and the getters read
- * through them. The functions at the end wrap the messages for callers.
+ * again. The coded text and the text to show lie in buffers of their own, and a source says which
+ * kind of text the label was given last. A decode result is taken only while the label holds a coded
+ * text and the result answers the latest request. The functions at the end wrap the messages for
+ * callers.
  */
 #include "Engine/Controls/CtlText.h"
 
@@ -21,11 +23,20 @@
 constexpr unsigned LAYER_TEXT = 6;
 constexpr unsigned GAMEPAD_FLAGS = 48;
 
-// The buffer holds plain text from index 0, or the coded text, its terminator and then the decoded
-// text. A coded text of 3 units fills 0 to 3, so its decoded text starts at 4 and textStart is 4.
+// What the label was given last. Only the setters change it, never a decode result.
+enum class TextSource {
+    EMPTY, // nothing since it was created
+    PLAIN, // a text to show as it is
+    CODED, // a text for the frame system to decode
+};
+
+// Each of the two text buffers holds one string with its terminator, or no elements at all. An empty
+// string to show still has its terminator, which tells it from a decode that is pending.
 struct Text {
-    TArray<char16_t> text;
-    int textStart = -1; // -1: a coded text not decoded yet
+    TextSource source = TextSource::EMPTY;
+    TArray<char16_t> coded;  // filled for TextSource::CODED only
+    TArray<char16_t> shown;  // plain or decoded; no elements while there is nothing to show
+    unsigned decodeCode = 0; // of the latest decode request
     uint32_t color = 0; // 0: the style's own
     uint32_t fontFlags = 0;
     TArray<HGrModel> models; // the model variant's
@@ -55,15 +66,27 @@
 
 // Null until there is something to show: before any text is set and while a decode is pending.
 const char16_t* Shown(const Text& text) {
-    return text.textStart < 0 ? nullptr : text.text.Ptr() + text.textStart;
-}
-
-// Copies the string with its terminator to index at, keeps what lies before and drops what lay
-// beyond. The string must not point into the same array, since SetCount may move its storage.
-void Store(TArray<char16_t>* array, const char16_t* string, unsigned at) {
+    return text.shown.Count() ? text.shown.Ptr() : nullptr;
+}
+
+// The text as the label was given it, coded or plain. Null when it was given none.
+const char16_t* Given(const Text& text) {
+    return text.source == TextSource::CODED ? text.coded.Ptr() : Shown(text);
+}
+
+// Requests under different codes do not replace each other, so the result of an older one can still
+// come in after a newer text was set. Under one code only the latest text arrives, so comparing the
+// codes is enough.
+bool AcceptsDecode(const Text& text, unsigned code) {
+    return text.source == TextSource::CODED && text.decodeCode == code;
+}
+
+// Replaces the array's content with the string and its terminator. The string must not point into
+// the same array, since SetCount may move its storage.
+void Store(TArray<char16_t>* array, const char16_t* string) {
     unsigned length = StrLen(string) + 1;
-    array->SetCount(at + length);
-    MemCopy(array->Ptr() + at, string, length * sizeof(char16_t));
+    array->SetCount(length);
+    MemCopy(array->Ptr(), string, length * sizeof(char16_t));
 }
 
 // The list is emptied after closing, so that a later call does not close the same handles twice.
@@ -106,6 +129,45 @@
     FrameInvalidateLayers(frameId, 1u << LAYER_TEXT);
 }
 
+// Asks for the coded text to be decoded. The state is brought up to date first, since the result may
+// arrive before FrameDecodeText returns. Nothing is redrawn until it arrives.
+void RequestDecode(FrameId frameId, Text* text, unsigned code) {
+    text->shown.Trunc(0);
+    text->decodeCode = code;
+    FrameDecodeText(frameId, text->coded.Ptr(), code);
+}
+
+void SetCoded(FrameId frameId, Text* text, const CodedString* coded) {
+    Store(&text->coded, coded);
+    text->source = TextSource::CODED;
+    RequestDecode(frameId, text, 0);
+}
+
+// A decode pending for an earlier coded text goes on, but AcceptsDecode refuses its result.
+void SetPlain(FrameId frameId, Text* text, const char16_t* string) {
+    Store(&text->shown, string);
+    text->coded.Trunc(0);
+    text->source = TextSource::PLAIN;
+    Redraw(frameId);
+    FrameUpdateRect(frameId);
+}
+
+// A refused result changes nothing and is not announced to the parent.
+void TakeDecoded(FrameId frameId, Text* text, const FrameMsgTextDecoded& decoded) {
+    if (!AcceptsDecode(*text, decoded.code)) return;
+    Store(&text->shown, decoded.text);
+    Redraw(frameId);
+    FrameUpdateRect(frameId);
+    // Sent once the text to show is up to date, so the parent can read it while handling this.
+    FrameNotify(frameId, CTL_TEXT_NOTIFY_DECODED, (void*)(uintptr_t)decoded.code, nullptr);
+}
+
+// Plain text does not depend on the language, and an empty coded text has nothing to decode.
+void ChangeLanguage(FrameId frameId, Text* text, unsigned flag) {
+    if (text->source != TextSource::CODED || !text->coded[0]) return;
+    RequestDecode(frameId, text, flag);
+}
+
 } // namespace
 
 // Each case ends in a break, so FrameDefProc sees every message after the label has handled it.
@@ -118,14 +180,12 @@
     case FRAME_MSG_CREATE: {
         Text* text = new Text;
         *hdr.param = text;
-        text->text.SetGrowthStep(128);
+        text->coded.SetGrowthStep(128);
+        text->shown.SetGrowthStep(128);
         text->models.SetGrowthStep(64);
         // The state is already in *hdr.param here, as the handler for the decoded text needs it. A
         // null parameter leaves the label without text.
-        if (const CodedString* coded = *(const CodedString* const*)data) {
-            Store(&text->text, coded, 0);
-            FrameDecodeText(frameId, text->text.Ptr(), 0);
-        }
+        if (const CodedString* coded = *(const CodedString* const*)data) SetCoded(frameId, text, coded);
         FrameSetMouseFlags(frameId, 0, ~0u);
         FrameGamepadSetFlags(frameId, 0, GAMEPAD_FLAGS);
         // Without this the label would not be told to decode its text again.
@@ -144,38 +204,13 @@
         FrameInvalidate(frameId);
         FrameUpdateRect(frameId);
         break;
-    case FRAME_MSG_TEXT_DECODED: {
-        Text* text = Get(hdr);
-        const FrameMsgTextDecoded& decoded = *(const FrameMsgTextDecoded*)data;
-        // The coded text and its terminator stay in front.
-        unsigned start = StrLen(text->text.Ptr()) + 1;
-        Store(&text->text, decoded.text, start);
-        text->textStart = (int)start;
-        Redraw(frameId);
-        FrameUpdateRect(frameId);
-        // Sent once the buffer and textStart are up to date, so the parent can read the new text
-        // while handling it.
-        FrameNotify(frameId, CTL_TEXT_NOTIFY_DECODED, (void*)(uintptr_t)decoded.code, nullptr);
-        break;
-    }
-    case FRAME_MSG_LANGUAGE: {
-        Text* text = Get(hdr);
-        // Plain text does not depend on the language, and an empty coded text has nothing to
-        // decode.
-        if (text->textStart == 0 || !text->text.Count() || !text->text[0]) break;
-        // Cuts off the old decoded text but keeps the coded one with its terminator. Nothing is
-        // redrawn until the new result arrives.
-        text->text.Trunc(StrLen(text->text.Ptr()) + 1);
-        text->textStart = -1;
-        FrameDecodeText(frameId, text->text.Ptr(), ((const FrameMsgLanguage*)data)->flag);
-        break;
-    }
+    case FRAME_MSG_TEXT_DECODED: TakeDecoded(frameId, Get(hdr), *(const FrameMsgTextDecoded*)data); break;
+    case FRAME_MSG_LANGUAGE: ChangeLanguage(frameId, Get(hdr), ((const FrameMsgLanguage*)data)->flag); break;
     case CTL_TEXT_MSG_GET_CODED: {
         if (!result) FATAL("codedText");
-        const Text& text = *Get(hdr);
-        // Copies up to the first terminator, so decoded text behind it is left out. For a plain
-        // label this gives the plain text.
-        Store((TArray<char16_t>*)result, text.text.Count() ? text.text.Ptr() : u"", 0);
+        // A plain label gives its plain text, a label without text an empty string.
+        const char16_t* given = Given(*Get(hdr));
+        Store((TArray<char16_t>*)result, given ? given : u"");
         break;
     }
     case CTL_TEXT_MSG_GET_COLOR:
@@ -185,7 +220,7 @@
     case CTL_TEXT_MSG_GET_DECODED:
         // With nothing to show the result is left untouched; CtlTextGetDecodedText empties it
         // beforehand for that reason.
-        if (const char16_t* shown = Shown(*Get(hdr))) Store((TArray<char16_t>*)result, shown, 0);
+        if (const char16_t* shown = Shown(*Get(hdr))) Store((TArray<char16_t>*)result, shown);
         break;
     case CTL_TEXT_MSG_SET_TINT: {
         if (!FrameTestStyles(frameId, CTLTEXT_STYLE_MODEL)) FATAL("FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
@@ -217,24 +252,8 @@
         FrameUpdateRect(frameId);
         break;
     }
-    case CTL_TEXT_MSG_SET_CODED: {
-        Text* text = Get(hdr);
-        Store(&text->text, (const char16_t*)data, 0);
-        // Marks the decode as pending before asking for it, so that the coded characters are never
-        // shown as text.
-        text->textStart = -1;
-        FrameDecodeText(frameId, text->text.Ptr(), 0);
-        break;
-    }
-    case CTL_TEXT_MSG_SET_TEXT: {
-        Text* text = Get(hdr);
-        Store(&text->text, (const char16_t*)data, 0);
-        // Zero marks the text as plain: it is shown as it is and language changes pass it by.
-        text->textStart = 0;
-        Redraw(frameId);
-        FrameUpdateRect(frameId);
-        break;
-    }
+    case CTL_TEXT_MSG_SET_CODED: SetCoded(frameId, Get(hdr), (const CodedString*)data); break;
+    case CTL_TEXT_MSG_SET_TEXT: SetPlain(frameId, Get(hdr), (const char16_t*)data); break;
     }
     return FrameDefProc(header, data, result);
 }
@@ -246,7 +265,7 @@
 void CtlTextGetDecodedText(FrameId frameId, TArray<char16_t>* decodedText) {
     // Checked here because Store writes to the array before the message is sent.
     if (!decodedText) FATAL("decodedText");
-    Store(decodedText, u"", 0);
+    Store(decodedText, u"");
     FrameSendMsg(frameId, CTL_TEXT_MSG_GET_DECODED, nullptr, decodedText);
 }
 
@@ -261,14 +280,14 @@
 }
 
 #ifdef VANDREL_TEST_HOOKS
-// For a label whose decode is pending, shown is an empty string and coded is still given, as -1
-// counts as true. Coded is null for plain text and for a label without text. The pointers reach
-// into the label's own buffer, so a later change of text can invalidate them.
+// For a label whose decode is pending, shown is an empty string and coded is still given. Coded is
+// null for plain text and for a label without text. The pointers reach into the label's own buffers,
+// so a later change of text can invalidate them.
 bool ICtl::TextLabelForTest(FrameId frameId, const char16_t** shown, const char16_t** coded) {
     const Text* text = (const Text*)FrameClassDataForTest(frameId, CtlTextProc);
     if (!text) return false;
     *shown = Shown(*text) ? Shown(*text) : u"";
-    *coded = text->textStart && text->text.Count() ? text->text.Ptr() : nullptr;
+    *coded = text->source == TextSource::CODED ? text->coded.Ptr() : nullptr;
     return true;
 }
 #endif
